When a check in the DDS texture tests that expects the fallback texture fails, it reports only a false value, with no hint whether the colour or the size was wrong. A level read back with less than one whole texel is worse, because taking its first texel reads past the end of the buffer. Both cases should fail with a message that says what was read, so the failure can be diagnosed from the test log.

IsFallback compares the first texel of level 0 with the flat normal {128, 128, 255, 255}, allowing a difference of 8 per channel, and then requires a width of 4. It folds both comparisons into a bool. EXPECT_TRUE can therefore print only that the expression was false, and someone reading the log has to add output and rerun the test to learn which condition failed. FirstTexel has a harder problem. Its comment states that the level must hold at least four bytes, but nothing checks this, so a shorter vector makes level.begin() + 4 run past the end, which is undefined behaviour. A level that was never uploaded could probably come back that way, and that is the kind of fault these tests should report cleanly.

For IsFallback I return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, and it still takes streamed text, so the calls can stay as they are. The alternative is to put EXPECT_NEAR and EXPECT_EQ inside the helper, but then a failure would point at the helper's line instead of the check that called it. I also read the width before the colours are judged, so that one message carries both values. A wrong colour together with the container's own width suggests that a container was accepted when it should have been refused.

In FirstTexel, a short level records a failure through ADD_FAILURE with the number of bytes, and the function returns four zero bytes. An ASSERT macro does not fit here, because it needs a function returning void. Returning an empty vector would only move the invalid access into the callers that index the result, as the loop in IsFallback does. The zeros cannot hide the problem: the failure is already recorded, and they do not match the fallback's colour either.

Take an 8 texel wide level 0 that starts with {1, 2, 3, 255}. Today the loop stops at the first channel, since 1 and 128 differ by 127, and the result is a bare false. With the new lines the result is still a failure, but its text gives the width 8 and the four channel values next to the expected ones. Take an empty level next. Today the function builds a vector from a range that reaches four bytes beyond the data. Afterwards the test fails with a message that the level was read back as 0 bytes, and the comparison continues on zeros.

The accepted textures stay the same: the tolerance is still 8, the required width is still 4, and the face is still passed to both reads. A level of exactly four bytes still counts as one whole texel. The existing fallback checks exercise the success path. The failure texts appear only when something is broken, so I see no need for a separate test of them. The comment on FirstTexel has to change, because the minimum size is now checked instead of assumed.

@@ -24,8 +24,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The level is read back as RGBA bytes and must hold at least one texel, that is four bytes.
-Bytes FirstTexel(const Bytes& level) { return Bytes(level.begin(), level.begin() + 4); }
+// The level is read back as RGBA bytes. One with fewer than four bytes holds no whole texel and
+// fails the test; the zeros returned for it keep the indexing of the callers valid.
+Bytes FirstTexel(const Bytes& level) {
+  if (level.size() < 4) {
+    ADD_FAILURE() << "a level read back as " << level.size() << " bytes holds no whole RGBA texel";
+    return Bytes(4);
+  }
+  return Bytes(level.begin(), level.begin() + 4);
+}
 
 class TexDdsTest : public texture_test::TextureTest {
  protected:
@@ -57,16 +64,23 @@
                                 CompressedLevels(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, size, size, levels, rgba)));
   }
 
-  // The fallback's flat normal, within what block compression keeps of it.
-  bool IsFallback(const Texture& t, GLenum face = 0) {
+  // The fallback's flat normal, within what block compression keeps of it. A failure names both the
+  // width and the texel that were read, whichever of them is wrong.
+  testing::AssertionResult IsFallback(const Texture& t, GLenum face = 0) {
     const Bytes texel = FirstTexel(ReadLevel(t, 0, face));
     const Bytes expected = {128, 128, 255, 255};
-    for (int k = 0; k < 4; ++k) {
-      if (std::abs(texel[k] - expected[k]) > 8) return false;
-    }
     // A container could match the colour by accident, so level 0 must also have the fallback's
     // width of 4.
-    return LevelParameter(t, 0, GL_TEXTURE_WIDTH, face) == 4;
+    const GLint width = LevelParameter(t, 0, GL_TEXTURE_WIDTH, face);
+    bool matches = width == 4;
+    for (int k = 0; k < 4; ++k) {
+      if (std::abs(texel[k] - expected[k]) > 8) matches = false;
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level 0 is " << width << " texels wide and starts with "
+                                       << testing::PrintToString(texel)
+                                       << "; the fallback is 4 texels wide and starts with "
+                                       << testing::PrintToString(expected) << ", within 8 per channel";
   }
 
   std::string m_output;
